Recording the view presets mixes the loop over the slots with working out how a percent or an angle is converted, in separate checks that overwrite a provisional value. The conversion should be stated once, alongside the preset units, with identical recorded values.

Each `PresetSlot` pairs a field of `ScreenEffectState` with a `PresetUnit`, but the meaning of that unit is spelled out only inside the loop that records the presets. The loop copies `v` into `value`, then tests the slot's unit against `Percent` and again against `Degrees`, overwriting `value` when one matches. The two tests exclude each other, yet they are written as independent steps, and `kPresetSlots[i]` is indexed three times. `Plain` is handled only by neither test matching. A unit added to the enum later would silently be recorded unconverted.

I want the slot to do the conversion itself, through a small const member function that switches on `unit`. `PresetSlot` stays an aggregate, so the brace-initialised `constexpr` table needs no change. Storing a conversion function pointer in each slot instead of the enum would also work, but every table row would have to be rewritten and `Plain` would need an identity function. With a switch that names all three units and has no `default`, compilers that warn about unhandled enumerators can point out a forgotten one.

The values must not move. A percent preset of 150 becomes 384 through `PercentTo256` today, and an angle of 90 becomes 16384 through `DegreesToTurn`. The new function calls the same two helpers, so both results are the same. A plain value of 40 is recorded as 40 before and after. The `kKeep` check has to remain ahead of the conversion, because the mark is compared with the raw preset and means that the recorded field is left alone.

Nothing outside this code has to change, since the fields written and their order stay the same. A test should pin down one preset of each unit, plus one equal to `kKeep` whose field retains its earlier value. A negative angle is worth including too: -90 gives -16384 both ways.

@@ -36,6 +36,16 @@
 struct PresetSlot {
     int32_t ScreenEffectState::*field;
     PresetUnit unit;
+
+    // A preset's value in the unit that the record keeps.
+    int32_t ToRecord(int32_t v) const {
+        switch (unit) {
+            case PresetUnit::Percent: return PercentTo256(v);
+            case PresetUnit::Degrees: return DegreesToTurn(v);
+            case PresetUnit::Plain: break;
+        }
+        return v;
+    }
 };
 constexpr std::array<PresetSlot, 12> kPresetSlots{{
     {&ScreenEffectState::ScrollX, PresetUnit::Plain},
@@ -57,10 +67,8 @@
     for (size_t i = 0; i < kPresetSlots.size(); ++i) {
         const int32_t v = g_gameDef.ViewPreset[i];
         if (v == kKeep) continue;
-        int32_t value = v;
-        if (kPresetSlots[i].unit == PresetUnit::Percent) value = PercentTo256(v);
-        if (kPresetSlots[i].unit == PresetUnit::Degrees) value = DegreesToTurn(v);
-        g_gameState.ScreenEffectState.*kPresetSlots[i].field = value;
+        const PresetSlot& slot = kPresetSlots[i];
+        g_gameState.ScreenEffectState.*slot.field = slot.ToRecord(v);
     }
 }
 
